Lua scripts can multiply and compare `Engine.Quaternion` values, but there is no bound way to make one from an angle, an axis or a direction. Every script has to work out raw components itself.

Please let scripts:
- build rotations with `AngleAxis`, `FromToRotation` and `LookRotation` (up optional)
- work with them through `Angle`, `Inverse`, `Slerp`, `RotateTowards` and a `normalized` property
- measure angles with `Angle` on the vector types and `SignedAngle` on `Vector3`

Angles are in degrees. Zero-length axes and directions must give the identity rotation, and angles involving zero vectors must be 0. Existing members keep their results.

The quaternion binding gives a script a factory over x, y, z and w, the four fields, `identity`, `Dot`, two `__mul` overloads and `__eq`. That is enough to apply a rotation somebody else made, but not to make one. A script that wants a quarter turn about the y axis has to know the half-angle formula and write `Quaternion(0, 0.7071, 0, 0.7071)` by hand. The vector side has a similar hole: `Dot` and `Distance` are bound, but the angle between two directions is left to the script.

The arithmetic is small but easy to get wrong. Half angles, unnormalized axes, opposite directions and an `acos` argument slightly above 1 each have a failure that shows up only for some inputs. It is better to settle these cases once in native code than to repeat them in scripts, so I want the binding to offer the usual rotation operations in degrees.

GLM already supplies most of the pieces, and `Math.h` includes its quaternion header. I use `glm::angleAxis`, `glm::quat_cast`, `glm::slerp`, `glm::inverse` and `glm::conjugate`. Binding some of them directly would be shorter, but `glm::angleAxis` takes radians and expects a unit axis. A script passing `(0, 5, 0)` would get a quaternion that is not a rotation. Thin helpers that normalize first are therefore worth having.

I leave Euler angles out on purpose. `Math.h` says that the engine's Euler order lives in `EngineMath`, so a second implementation here could drift away from that one. The operations I add need only an axis, two directions, or the forward and up axes that the `Vector3` comment already states.

Several helpers need a normalize that tolerates zero. The `normalized` property already has that rule inline: a length above 1e-5 is normalized, and anything else becomes the zero vector. I move this expression into `Unit` and let the property call it. The condition and both results are unchanged, so `normalized` returns what it returns today, and the new functions agree with it about which vectors count as having no direction.

For the angle between vectors I avoid `acos` of the dot product, because it loses precision near 0 and 180 degrees. `AngleBetween` takes the two unit vectors and computes twice the `atan2` of the length of their difference and the length of their sum. For `(1,0,0)` and `(0,1,0)` both lengths are the square root of 2, so `atan2` gives 45 degrees and the result is 90. A zero vector needs its own check, since the formula would otherwise report 90 for it. I return 0 instead.

`Angle` goes into `VectorOps`, beside `Dot` and `Distance`, because the formula does not depend on the dimension. `SignedAngle` needs a cross product, so it belongs on `Vector3` next to `Cross`. It negates the angle when the cross product of the two vectors points against the given axis. From right to up it gives 90 about forward, because `Cross(right, up)` is `(0,0,1)`, and -90 about back. The comment that names `Cross` as special to this type has to mention `SignedAngle` as well.

`AngleAxis` turns by a number of degrees about an axis of any length. `AngleAxis(90, Vector3(0, 5, 0))` reduces the axis to `(0,1,0)` and gives about 0.7071 in both y and w, and multiplying forward by it gives right. Under the present binding the same call fails, because `Quaternion` has no such member. A zero axis gives the identity, which fits an axis that names no direction.

`FromToRotation` uses the shortest arc: w is 1 plus the dot product, the vector part is the cross product, and the whole is normalized. This breaks down for opposite directions, where both parts go to zero. When w is at most 1e-6 I build a half turn about an axis perpendicular to the first direction. That axis comes from a cross product with the x axis, or with the y axis when the direction itself lies mostly along x. For forward to back it is `(0,1,0)`, so the result is a half turn about up.

`LookRotation` builds three axes. The z axis is the unit forward direction, x is the cross product of up and z, and y is the cross product of z and x. `quat_cast` turns the matrix of these columns into a quaternion. For a forward of `(1,0,0)` and the default up, x is `(0,0,-1)` and y is `(0,1,0)`, which is the same quarter turn about up as above. When up is parallel to forward, or zero, x has no direction, and I fall back to the shortest arc from `(0,0,1)` to the requested direction. The result still faces the right way; only its roll is chosen for the caller.

The angle between two rotations comes from the relative quaternion, the conjugate of the first times the second. Twice the `atan2` of the vector part's length and the absolute value of w lies between 0 and 180. The absolute value matters because q and its negation describe the same rotation, as the comment above the binding says, so their angle should be 0 even though `__eq` calls them different. With `acos`, two equal rotations could come out a few hundredths of a degree apart through float rounding alone.

`RotateTowards` builds on that angle. If the remaining angle fits into the step it returns the target itself, so a script that calls it every frame arrives exactly. Otherwise it interpolates by step over angle: from the identity towards 90 degrees about up with a step of 30, the fraction is one third and the result is 30 degrees about up. A negative step counts as 0, so the call never moves away from the target. The division is safe, because it is reached only when the angle is greater than a step of at least 0.

`Slerp` clamps t to the range 0 to 1, as `Lerp` does for vectors, so scripts find one rule for both. `glm::slerp` takes the shorter way round by itself. The `normalized` property is there because long chains of products drift from unit length. `Inverse` divides by the squared length, so it also undoes a slightly drifted rotation. For an all-zero quaternion it has no meaningful answer, and I leave that as it is, since such a value is not a rotation.

Tests should compare with a small tolerance and pin down the quarter turn applied to forward, a long axis and a zero axis. They should also cover opposite directions in `FromToRotation`, `LookRotation` with and without up and with up parallel to forward, and both signs of `SignedAngle`. For `RotateTowards` they should check a partial step, an overshooting step and a negative step. I would also check that `Angle` is 0 for q against its negation, and that `normalized` on a vector below the 1e-5 limit still gives zero. All the new members have new names, so scripts that use the existing operators, fields and `Dot` keep resolving to the same overloads.

@@ -1,4 +1,5 @@
 // The engine value types as typed userdata with fields and operators.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,69 @@
   return s + ")";
 }
 
+// The vector at unit length, or zero when it is too short to have a direction.
+template <class V>
+V Unit(const V& v) {
+  return glm::length(v) > 1e-5f ? glm::normalize(v) : V(0);
+}
+
+// Degrees between two directions, 0 to 180; 0 when either has no direction. The half-angle form
+// stays accurate near both ends, where acos of the dot product does not.
+template <class V>
+float AngleBetween(const V& a, const V& b) {
+  V u = Unit(a);
+  V v = Unit(b);
+  if (u == V(0) || v == V(0)) return 0;
+  return glm::degrees(2 * std::atan2(glm::length(u - v), glm::length(u + v)));
+}
+
+// The rotation by an angle in degrees about an axis of any length; identity for a zero axis.
+Quaternion TurnAbout(float degrees, const Vector3& axis) {
+  Vector3 n = Unit(axis);
+  if (n == Vector3(0)) return Quaternion(1, 0, 0, 0);
+  return glm::angleAxis(glm::radians(degrees), n);
+}
+
+// The shortest rotation that takes one direction to the other; identity when either is zero.
+Quaternion TurnBetween(const Vector3& from, const Vector3& to) {
+  Vector3 a = Unit(from);
+  Vector3 b = Unit(to);
+  if (a == Vector3(0) || b == Vector3(0)) return Quaternion(1, 0, 0, 0);
+  float w = 1 + glm::dot(a, b);
+  if (w > 1e-6f) return glm::normalize(Quaternion(w, glm::cross(a, b)));
+  // Opposite directions leave the axis open: any half turn about a perpendicular one will do. The
+  // second vector of the cross product must not be parallel to a.
+  Vector3 side = std::abs(a.x) > 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+  return Quaternion(0.f, glm::normalize(glm::cross(a, side)));
+}
+
+// The rotation that points z along forward and keeps y as close to up as it can; identity for a
+// zero forward.
+Quaternion TurnToFace(const Vector3& forward, const Vector3& up) {
+  Vector3 z = Unit(forward);
+  if (z == Vector3(0)) return Quaternion(1, 0, 0, 0);
+  Vector3 x = Unit(glm::cross(Unit(up), z));
+  // An up that is zero or parallel to forward says nothing about the roll.
+  if (x == Vector3(0)) return TurnBetween(Vector3(0, 0, 1), z);
+  return glm::quat_cast(glm::mat3(x, glm::cross(z, x), z));
+}
+
+// Degrees between two rotations, 0 to 180. The sign of w is dropped because q and its negation are
+// the same rotation.
+float TurnAngle(const Quaternion& a, const Quaternion& b) {
+  Quaternion d = glm::conjugate(a) * b;
+  return glm::degrees(2 * std::atan2(glm::length(Vector3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// Moves a rotation toward another by at most maxDegrees and stops exactly on it. A negative step
+// counts as 0.
+Quaternion TurnTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  float step = glm::max(maxDegrees, 0.f);
+  float angle = TurnAngle(from, to);
+  if (angle <= step) return to;
+  return glm::slerp(from, to, step / angle);
+}
+
 // Members every vector type shares.
 template <class V, class B>
 void VectorOps(B& b) {
@@ -41,8 +105,9 @@
   // a tolerance. zero and one are getters, so each read computes the vector anew.
   b.Property("magnitude", [](const V& v) { return glm::length(v); })
       .Property("sqrMagnitude", [](const V& v) { return glm::dot(v, v); })
-      .Property("normalized", [](const V& v) { return glm::length(v) > 1e-5f ? glm::normalize(v) : V(0); })
+      .Property("normalized", [](const V& v) { return Unit(v); })
       .Static("Dot", [](const V& a, const V& c) { return glm::dot(a, c); })
+      .Static("Angle", [](const V& a, const V& c) { return AngleBetween(a, c); })
       .Static("Distance", [](const V& a, const V& c) { return glm::distance(a, c); })
       .Static("Lerp", [](const V& a, const V& c, float t) { return glm::mix(a, c, glm::clamp(t, 0.f, 1.f)); })
       .StaticProperty("zero", [] { return V(0); })
@@ -69,13 +134,20 @@
   VectorOps<Vector2>(v2);
 
   auto v3 = Value<Vector3>("Engine.Vector3");
-  // Cross exists for this type alone of the three vectors. The axes have y up and z forward, and
-  // they agree with it: Cross(right, up) is (1,0,0) x (0,1,0) = (0,0,1), which is forward.
+  // Cross and SignedAngle exist for this type alone of the three vectors. SignedAngle is negative
+  // when Cross(a, b) points against the axis, so for a and b perpendicular to the axis,
+  // Quaternion.AngleAxis with that angle and axis turns a onto the direction of b. The axes have y
+  // up and z forward, and they agree with Cross: Cross(right, up) is (1,0,0) x (0,1,0) = (0,0,1),
+  // which is forward.
   v3.Factory([](float x, float y, float z) { return Vector3(x, y, z); }, Defaults(0.f, 0.f, 0.f))
       .Field("x", &Vector3::x)
       .Field("y", &Vector3::y)
       .Field("z", &Vector3::z)
       .Static("Cross", [](const Vector3& a, const Vector3& b) { return glm::cross(a, b); })
+      .Static("SignedAngle", [](const Vector3& a, const Vector3& b, const Vector3& axis) {
+        float angle = AngleBetween(a, b);
+        return glm::dot(axis, glm::cross(a, b)) < 0 ? -angle : angle;
+      })
       .StaticProperty("up", [] { return Vector3(0, 1, 0); })
       .StaticProperty("down", [] { return Vector3(0, -1, 0); })
       .StaticProperty("left", [] { return Vector3(-1, 0, 0); })
@@ -98,7 +170,10 @@
   // Scripts pass x, y, z, w, but the native constructor takes w first, hence the reordering; the
   // defaults 0, 0, 0, 1 therefore give the same value as identity. The two __mul overloads combine
   // rotations or turn a vector, and in a * b the rotation b applies first. __eq compares
-  // components, so q and its negation differ although they describe the same rotation.
+  // components, so q and its negation differ although they describe the same rotation; Angle gives 0
+  // for that pair. Angles are in degrees. LookRotation takes y as up when the script gives none.
+  // Slerp clamps t as Lerp does for vectors and goes the shorter way round. normalized repairs the
+  // length of a rotation that has drifted over many products.
   Value<Quaternion>("Engine.Quaternion")
       .Factory([](float x, float y, float z, float w) { return Quaternion(w, x, y, z); },
                Defaults(0.f, 0.f, 0.f, 1.f))
@@ -107,7 +182,17 @@
       .Field("z", &Quaternion::z)
       .Field("w", &Quaternion::w)
       .StaticProperty("identity", [] { return Quaternion(1, 0, 0, 0); })
+      .Property("normalized", [](const Quaternion& q) { return glm::normalize(q); })
       .Static("Dot", [](const Quaternion& a, const Quaternion& b) { return glm::dot(a, b); })
+      .Static("AngleAxis", &TurnAbout)
+      .Static("FromToRotation", &TurnBetween)
+      .Static("LookRotation", &TurnToFace, Defaults(Vector3(0, 1, 0)))
+      .Static("Angle", &TurnAngle)
+      .Static("RotateTowards", &TurnTowards)
+      .Static("Inverse", [](const Quaternion& q) { return glm::inverse(q); })
+      .Static("Slerp", [](const Quaternion& a, const Quaternion& b, float t) {
+        return glm::slerp(a, b, glm::clamp(t, 0.f, 1.f));
+      })
       .Meta("__mul", [](const Quaternion& a, const Quaternion& b) { return a * b; })
       .Meta("__mul", [](const Quaternion& q, const Vector3& v) { return q * v; })
       .Meta("__eq", [](const Quaternion& a, const Quaternion& b) { return a == b; })
